When the xmlDuplicateList functions place a copy inside a tree, every namespace that the source range merely inherits is declared again on the copy, even if the target position already has the same prefix bound to the same URI. Repeating a row therefore repeats its xmlns declarations, and the copy reports declarations that its source does not have.

Such a copy should refer to the declaration already in force at its new place. A new declaration should appear only where the prefix is unbound there or means another URI. Declarations that the source carries itself are still copied, and detached copies from xmlDuplicateList stay self-contained.

The cause lies in how duplicate and copy_namespace work together. duplicate copies the whole range detached, passing nullptr as the parent of each top-level copy, and links the result into the tree only at the end. copy_namespace looks for the URI with xmlFindNamespace, starting at the copy. While the copy is detached, that search can only reach declarations inside the copy itself. A namespace declared above the source range is never found, so xmlNewNamespace declares it afresh on the copy.

For a detached duplicate this is right, because the copy has no ancestors to rely on. For the other codes it is wasteful: the copy is about to land under a parent that often has the same prefix bound to the same URI. If only the children of a copied element use the inherited namespace, each of those children gets its own declaration.

The simplest idea would be to create the copy directly under the target, so that xmlFindNamespace sees the real ancestors. I don't want that. The comment in duplicate says why the range is copied detached: a failure leaves the tree as it was, and a target inside the range is no trouble. Both properties are worth more than the convenience.

Instead I keep the detached copy and tell it where it is going. By the time copying starts, place has already filled parent for every code except 4, and for code 4 parent is still nullptr. I pass that pointer down through copy_node and copy_one to copy_namespace as scope. copy_node's old parent parameter was nullptr at the call in duplicate, so scope takes its place and the top copy is explicitly created without a parent.

Calling xmlFindNamespace a second time on scope is tempting but not correct enough. It finds the nearest declaration of a URI, whatever its prefix, and it does not tell me whether that prefix is redeclared further down. An attribute could then end up with the default namespace's record, and an unprefixed attribute name is in no namespace at all. So I look up the prefix instead: find_prefix returns the nearest declaration of that prefix, and I reuse it only if its URI equals the source's URI. This respects hiding, and the copy keeps the prefix of its source.

The search inside the copy still comes first and is unchanged, so a declaration copied along with the range wins over one outside it. If the URI is not found there, but the copy or one of its copied ancestors binds the same prefix, that binding must mean something else and would hide the outer one. In that case I skip scope entirely and go on to xmlNewNamespace as the code does now.

Take a root that declares p as urn:a and has a child p:x with no declarations of its own, and call xmlDuplicateListAfter(x, x, x, c). Under the present code xmlFindNamespace finds nothing from the detached copy, so xmlNewNamespace puts p for urn:a on it, and xmlFirstNamespaceDecl on the copy gives a record where it gives null on x. With the new code find_prefix finds no p in the copy, finds the root's p through scope, sees urn:a on both sides and returns the root's record. The copy's decls stay empty, just like those of x.

Now duplicate the same x to the last child of an element that declares p as urn:b. The nearest p seen from scope means urn:b, so it cannot be used, even though the root above may still declare urn:a. The copy gets its own p for urn:a, which is exactly what happens today. A URI-only search would have returned the root's hidden record here, and the copy would then be written with a prefix that means the wrong namespace.

Reuse opens one corner that needs care. Suppose an element's name uses an inherited p for one URI, and one of its attributes uses p for another, which a caller could perhaps build through the API. Today the first use declares p on the detached copy, xmlNewNamespace refuses the second declaration of p on the same element, and the duplicate fails with null. With reuse, the first use would leave nothing on the copy, the second declaration would succeed, and it would silently change the meaning of the element's name. uses_prefix catches this: if the copy already uses the prefix through an outer declaration, copy_namespace returns null and the call fails as before.

There is a small gain for attributes. If an element inherits the default namespace for a URI and its attribute uses prefix a for the same URI, the present code declares the default namespace on the copy and then finds that record by URI for the attribute, which loses the prefix. When both bindings are in force at the target, the element now takes the outer default declaration and the attribute takes the outer a.

Lifetimes hold up. The attribute branch increments refs on whatever record copy_namespace returns, and the element branch goes through xmlSetNamespace, which probably takes its own reference, as it already must for records found by xmlFindNamespace. If a later node cannot be copied, the detached copies are deleted through xml_delete_range, which should drop those references again, so the target's declarations survive a failure. That last step still has to be checked with a failing copy.

One consequence is visible to callers. A copy that is later moved out of the tree refers to a declaration that is no longer above it, where previously it carried its own. That is how any moved node with an inherited namespace already behaves, so I consider it consistent. Callers who want a self-contained copy have xmlDuplicateList, where scope is null, find_prefix returns null at once, and the result is what it is today.

The extra cost is a walk from the copy and from scope to their roots, made only for a namespace that the copy itself does not declare. It compares a few short prefixes per ancestor and allocates nothing, whereas the present path creates a record and copies two strings. same_text treats a missing text as empty, because the default namespace may be given as a null or an empty prefix and I don't want to depend on how it is stored.

Tests should pin down five things: a duplicate placed next to its source has no declaration of its own, and its xmlGetNamespace is the ancestor's record; a target with the prefix bound to another URI still yields a local declaration; a declaration carried by the source itself is still copied; a prefixed attribute keeps its prefix under a default namespace with the same URI; and xmlDuplicateList still declares inherited namespaces on the detached copy. A comparison with xmlListCmp alone would not show the difference, since its description speaks of texts, attributes and children but not of declarations.

@@ -178,16 +178,55 @@
   return first;
 }
 
-XmlNamespace* copy_namespace(XmlContext* c, XmlNode* copy, const XmlNamespace* source) {
+// Whether two texts are alike; a missing one counts as empty.
+bool same_text(const XmlText& a, const XmlText& b) {
+  const char* x = xml_text(a);
+  const char* y = xml_text(b);
+  return std::strcmp(x ? x : "", y ? y : "") == 0;
+}
+
+// What PREFIX means at NODE: its nearest declaration on NODE or its
+// ancestors; null when there is none or NODE is null.
+XmlNamespace* find_prefix(XmlNode* node, const XmlText& prefix) {
+  for (XmlNode* n = node; n; n = n->parent)
+    for (XmlNamespace* d = n->decls; d; d = d->next)
+      if (same_text(d->prefix, prefix)) return d;
+  return nullptr;
+}
+
+// Whether N itself or one of its attributes has a namespace with PREFIX.
+bool uses_prefix(const XmlNode* n, const XmlText& prefix) {
+  if (n->ns && same_text(n->ns->prefix, prefix)) return true;
+  for (const XmlAttr* a = n->attrs; a; a = a->next)
+    if (a->ns && same_text(a->ns->prefix, prefix)) return true;
+  return false;
+}
+
+// The namespace record for SOURCE on COPY, a node of a detached copy that
+// is going to be linked under SCOPE (null: it stays detached): one declared
+// in the copy, else the one its prefix has at SCOPE when that means the
+// same URI, else a new declaration on COPY. Null when it cannot be made.
+XmlNamespace* copy_namespace(XmlContext* c, XmlNode* copy, XmlNode* scope,
+                             const XmlNamespace* source) {
   if (!source) return nullptr;
   const char* uri = xml_text(source->uri);
   if (XmlNamespace* found = xmlFindNamespace(copy, uri, c)) return found;
+  // A declaration of the prefix within the copy hides the one at SCOPE.
+  if (!find_prefix(copy, source->prefix)) {
+    XmlNamespace* outer = find_prefix(scope, source->prefix);
+    if (outer && same_text(outer->uri, source->uri)) return outer;
+    // COPY uses the prefix as declared at SCOPE already: a declaration here
+    // would give that use another URI.
+    if (uses_prefix(copy, source->prefix)) return nullptr;
+  }
   return xmlNewNamespace(copy, xml_text(source->prefix), uri, c);
 }
 
 // A copy of N alone (its name, declarations, namespace and attributes)
-// as the last child of PARENT; null when it cannot be made.
-XmlNode* copy_one(XmlContext* c, XmlNode* n, XmlNode* parent) {
+// as the last child of PARENT; null when it cannot be made. SCOPE is the
+// node the whole copy will be linked under (null: none), whose namespace
+// declarations the copy may use.
+XmlNode* copy_one(XmlContext* c, XmlNode* n, XmlNode* parent, XmlNode* scope) {
   XmlNode* copy = xml_new_node(c, parent, n->kind, xml_text(n->name), -1,
                                n->kind == kXmlElement   ? "NewElement"
                                : n->kind == kXmlDocType ? "NewDTD"
@@ -198,7 +237,7 @@
   for (XmlNamespace* d = n->decls; d && ok; d = d->next)
     ok = xmlNewNamespace(copy, xml_text(d->prefix), xml_text(d->uri), c) != nullptr;
   if (ok && n->ns) {
-    XmlNamespace* ns = copy_namespace(c, copy, n->ns);
+    XmlNamespace* ns = copy_namespace(c, copy, scope, n->ns);
     ok = ns && xmlSetNamespace(copy, ns, c) == 0;
   }
   XmlAttr** at = &copy->attrs;
@@ -211,7 +250,7 @@
       at = &b->next;
     }
     if (ok && a->ns) {
-      b->ns = copy_namespace(c, copy, a->ns);
+      b->ns = copy_namespace(c, copy, scope, a->ns);
       if (b->ns)
         ++b->ns->refs;
       else
@@ -228,15 +267,17 @@
 // A deep copy of ROOT (detached); null when a node cannot be made. The
 // walk goes down and up through the parent links of both trees, so a tree
 // of any depth is copied in bounded stack. Only elements have their
-// children copied.
-XmlNode* copy_node(XmlContext* c, XmlNode* root, XmlNode* parent) {
-  XmlNode* top = copy_one(c, root, parent);
+// children copied. Namespaces that ROOT's tree inherits are taken from the
+// declarations in force at SCOPE, the later parent of the copy, where they
+// fit, and declared in the copy otherwise (always when SCOPE is null).
+XmlNode* copy_node(XmlContext* c, XmlNode* root, XmlNode* scope) {
+  XmlNode* top = copy_one(c, root, nullptr, scope);
   if (!top) return nullptr;
   XmlNode *from = root, *to = top;
   for (;;) {
     if (from->kind == kXmlElement && from->fchild) {
       from = from->fchild;
-      to = copy_one(c, from, to);
+      to = copy_one(c, from, to, scope);
     } else {
       while (from != root && !from->rsib) {
         from = from->parent;
@@ -244,7 +285,7 @@
       }
       if (from == root) return top;
       from = from->rsib;
-      to = copy_one(c, from, to->parent);
+      to = copy_one(c, from, to->parent, scope);
     }
     if (!to) {
       xml_delete_range(c, top, true);
@@ -264,10 +305,12 @@
   XmlNode *parent = nullptr, *left = nullptr, *right = nullptr;
   if (code != 4 && !place(code, target, &parent, &left, &right)) return nullptr;
   // Copy the whole range detached first, so that a failure leaves the tree
-  // as it was and a target inside the range is no trouble.
+  // as it was and a target inside the range is no trouble. The copies know
+  // their later parent only to use the namespaces declared there; it is
+  // null for code 4, whose copies declare all they need themselves.
   XmlNode *head = nullptr, *tail = nullptr;
   for (XmlNode* n = first;; n = n->rsib) {
-    XmlNode* copy = copy_node(c, n, nullptr);
+    XmlNode* copy = copy_node(c, n, parent);
     if (!copy) {
       if (head) xml_delete_range(c, head, false);
       return nullptr;
